In the field tables of the constraint kinds, each field is spelled twice: once as the member it reads and writes, and once as the text name that model files use. Nothing makes the two agree. A slip among look-alike fields such as u1 to ur3 still compiles, and a value given under one name then lands in another member. The published name of every field in these tables should follow from its member, so that the two cannot disagree. Field names, order, descriptions, units, meanings and examples must stay exactly as they are today.

Each table in this file is a chain of calls such as `.Field<&R::ur2>("ur2", "rotation 2 is coupled")`. The template argument is a pointer to the member, and the first function argument is the name under which the field is published. These are two independent pieces of source text. `Field` takes the name as a plain `const char*`, stores it, and builds an accessor from the member pointer, so neither the compiler nor the table compares them.

All 46 fields in the seven tables have matching names today, so there is no wrong result to repair. The weakness is that the match rests on careful typing. These tables invite copying: the coupling has six consecutive entries that differ in a digit and one or two letters, the tie and the shell-to-solid coupling both have `positionTolerance` as well as `positionToleranceMethod`, and the coupling and the rigid body both have `refNode` and `surface`.

The consequence of a slip is unpleasant because it is silent. Reading, writing, equality, the schema and the documentation of a record all follow from its table. If an entry pairs `&R::ur1` with the text "ur2", reading and writing both go through that same entry, so a plain round trip looks healthy. Only the meaning is wrong: the user frees rotation 2 and the record frees rotation 1. Both members are `bool`, so no type check helps either.

Take a coupling given as surface "PART-1.TOP", refNode "PART-1.CENTRE" and ur2 false. With the present entries, "ur2" leads to `&R::ur2` and the other five degrees of freedom keep their default of true. With the new entries the result is the same, because `.KCOC_FIELD(ur2, "rotation 2 is coupled")` expands to exactly the call that stands there now. The difference shows up with a mistake. Today someone can write `.Field<&R::ur1>("ur2", ...)` and it compiles. In the new form there is one token to write, so that mismatch can no longer be expressed.

The second example is the tie's `type` field, whose name is short and generic. `KCOC_FIELD(type, "discretization")` gives the member pointer `&R::type` and the text "type", followed by the same `Meanings(typeMeanings)` call as before. The options after a field apply to the field declared last, so it matters that the macro expands to one `Field` call and nothing more. `Unit`, `Meanings` and `RefersTo` therefore keep their places in the chain.

A macro is the right tool here because only the preprocessor turns an identifier into a string literal in portable C++. A template that receives `&R::ur2` knows the member but not its spelling, unless it parses the compiler-specific text of a function signature. That would be fragile and much harder to read than a single `#member`. The program already uses a small macro, `NEX_HERE`, where the language offers nothing as simple, so this is not a foreign habit.

I also considered leaving the tables alone and relying on a test that compares names with members. Such a test has to list every name and member again, which adds a third spelling and reports the mistake later than the compiler could. The `With` function of `cls_Describe` is another candidate, since it lets several classes share a group of fields. It would merge a few repeated entries, such as `refNode`, but each entry inside the group would still spell its name twice. It addresses repetition between tables, not the mismatch inside one entry.

Changing `Field` itself would reach every record class in the store, which is far more than this need justifies. The macro stays local to this source file: it is defined after the includes and undefined after the last table. It relies on the name `R`, which each table already uses in `cls_Describe<R>`. I state that dependence in the comment above the macro, because a macro that silently picks up a local name would otherwise puzzle the next reader.

The descriptions need some care as macro arguments. Several contain commas, for example "where the constraint acts between the two surfaces, as a fraction", but a comma inside a string literal does not separate arguments. The description of `csys` consists of two adjacent literals, which form one argument and are concatenated by the compiler as they are now. The examples are raw strings with braces and commas, and they stay outside the macro in their own `Example` calls.

Stringizing is exact for these arguments. Each one is a single identifier, so `#member` yields that identifier with no surrounding spaces. The `#` operator also uses the argument as written, without expanding it first. The resulting literal has static storage duration, just like the literals written by hand, so keeping the pointer in a function-local static table remains safe.

There is one trade-off that I want to record. Today a member can be renamed while its published name stays, because the text is separate. Afterwards, renaming a member renames the field that model files use. For these records I consider that acceptable, since all 46 names already equal their members, but it makes a rename a change of the file format. The comment says so, so that nobody discovers it by breaking existing files. If a member ever has to differ from its published name, a plain `Field` call still works in the same chain.

The macro does not guard against everything. The same member can still be declared twice, a member can be forgotten, and a description can be copied to the wrong field. Those mistakes are of a different kind: they concern which entries exist and what they say, not whether a name and its member agree. I keep the work to the agreement of names and do not mix in new checks or reworded descriptions.

Every table has to move to the new form together, including the equation with its single `terms` field and the equation term, which starts from `cls_Record::Fields()` instead of the constraint's table. Leaving a few entries in the old form would suggest that they differ on purpose. The introductory comment also has to change, because it says that each table adds one `Field` per member. Some descriptions now fit on one line, but their wording stays the same, character for character.

A test should pin the published side with literal names: for each kind, the full ordered list of fields from `All()`, so that an accidental rename of a member is noticed. For the coupling it is also worth checking that `Find("ur2")` exists and that its `In(record)` is the address of `record.ur2`, and likewise for the other five degrees of freedom. Checks of units and meanings, such as "length" on `positionTolerance` and the two meanings of `positionToleranceMethod`, confirm that the options still attach to the right field. All of these checks should hold before the work as well as after it, which is the point of a rewrite that keeps the tables' content.

@@ -2,13 +2,19 @@
  * Implements the concrete constraint kinds: which of their regions each one offers as contact node
  * sets, the type id that ties answer with, and the field tables that describe each kind. Every
  * table is a function-local static built once on the first call. It starts from the base record's
- * table and adds one Field per member, with any Unit or Meanings placed right after the field it
- * qualifies, and it ends with an Example of a minimal record. cls_RegisterConstraintKindRecords
- * adds every kind to the registrar, including the odiK_ variants.
+ * table and adds one KCOC_FIELD per member, which takes the field's name from the member, with any
+ * Unit or Meanings placed right after the field it qualifies, and it ends with an Example of a
+ * minimal record. cls_RegisterConstraintKindRecords adds every kind to the registrar, including the
+ * odiK_ variants.
  */
 #include "store_interface/records/constraints/kcoC_Constraints.h"
 
 #include "store_interface/records/cls_ClassRegistrar.h"
+
+// Declares a member of the record class R as a field under the member's own name, so that the name in
+// model files and the member behind it can't disagree. R is the alias that each Fields() makes for its
+// class. Renaming a member therefore renames its field in model files too.
+#define KCOC_FIELD(member, doc) Field<&R::member>(#member, doc)
 
 // Both kcoC_Tie and odiK_Tie, which inherits this override, report odiK_Tie's type id, so a tie of
 // either class answers with the same id.
@@ -50,26 +56,23 @@
     // Built on kcoC_Constraint::Fields(), so the table extends the base constraint's description.
     static const cls_FieldTable fields =
         cls_Describe<R>(kcoC_Constraint::Fields())
-            .Field<&R::master>("master", "master surface")
-            .Field<&R::slave>("slave", "slave surface; may be a node set")
-            .Field<&R::adjust>("adjust", "slave nodes are moved onto the master surface")
-            .Field<&R::positionTolerance>("positionTolerance", "distance within which slave nodes are tied")
-            .Unit("length")
-            .Field<&R::tieRotations>("tieRotations", "rotations are tied too; false writes 'no rotation'")
-            .Field<&R::positionToleranceMethod>(
-                "positionToleranceMethod",
-                "whether the solver works out the tolerance or positionTolerance gives it")
+            .KCOC_FIELD(master, "master surface")
+            .KCOC_FIELD(slave, "slave surface; may be a node set")
+            .KCOC_FIELD(adjust, "slave nodes are moved onto the master surface")
+            .KCOC_FIELD(positionTolerance, "distance within which slave nodes are tied")
+            .Unit("length")
+            .KCOC_FIELD(tieRotations, "rotations are tied too; false writes 'no rotation'")
+            .KCOC_FIELD(positionToleranceMethod,
+                        "whether the solver works out the tolerance or positionTolerance gives it")
             .Meanings(positionToleranceMethodMeanings)
-            .Field<&R::constraintRatioMethod>("constraintRatioMethod",
-                                              "whether the solver's ratio holds or constraintRatio")
+            .KCOC_FIELD(constraintRatioMethod, "whether the solver's ratio holds or constraintRatio")
             .Meanings(constraintRatioMethodMeanings)
-            .Field<&R::constraintRatio>("constraintRatio",
-                                        "where the constraint acts between the two surfaces, as a fraction")
-            .Unit("no unit")
-            .Field<&R::type>("type", "discretization")
+            .KCOC_FIELD(constraintRatio, "where the constraint acts between the two surfaces, as a fraction")
+            .Unit("no unit")
+            .KCOC_FIELD(type, "discretization")
             .Meanings(typeMeanings)
-            .Field<&R::thickness>("thickness", "shell thickness counts; false writes 'no thickness'")
-            .Field<&R::cyclicSymmetry>("cyclicSymmetry", "this tie joins the two sides of the cyclic sector")
+            .KCOC_FIELD(thickness, "shell thickness counts; false writes 'no thickness'")
+            .KCOC_FIELD(cyclicSymmetry, "this tie joins the two sides of the cyclic sector")
             .Example(R"({"master": "PART-1.TOP", "slave": "PART-2.BOTTOM"})");
     return fields;
 }
@@ -84,22 +87,21 @@
     // surface.
     static const cls_FieldTable fields =
         cls_Describe<R>(kcoC_Constraint::Fields())
-            .Field<&R::surface>("surface", "the coupled surface; may be a node set")
-            .Field<&R::refNode>("refNode", "set of the reference node")
-            .Field<&R::influenceRadius>(
-                "influenceRadius",
+            .KCOC_FIELD(surface, "the coupled surface; may be a node set")
+            .KCOC_FIELD(refNode, "set of the reference node")
+            .KCOC_FIELD(
+                influenceRadius,
                 "distance from the reference node within which nodes are coupled; unset: the whole surface")
             .Unit("length")
-            .Field<&R::distributing>("distributing", "true: distributing coupling; false: kinematic coupling")
-            .Field<&R::orientation>("orientation", "local system of the degrees of freedom; null: global")
-            .Field<&R::u1>("u1", "translation 1 is coupled")
-            .Field<&R::u2>("u2", "translation 2 is coupled")
-            .Field<&R::u3>("u3", "translation 3 is coupled")
-            .Field<&R::ur1>("ur1", "rotation 1 is coupled")
-            .Field<&R::ur2>("ur2", "rotation 2 is coupled")
-            .Field<&R::ur3>("ur3", "rotation 3 is coupled")
-            .Field<&R::weightingMethod>("weightingMethod",
-                                        "distributing coupling: how weights fall with distance")
+            .KCOC_FIELD(distributing, "true: distributing coupling; false: kinematic coupling")
+            .KCOC_FIELD(orientation, "local system of the degrees of freedom; null: global")
+            .KCOC_FIELD(u1, "translation 1 is coupled")
+            .KCOC_FIELD(u2, "translation 2 is coupled")
+            .KCOC_FIELD(u3, "translation 3 is coupled")
+            .KCOC_FIELD(ur1, "rotation 1 is coupled")
+            .KCOC_FIELD(ur2, "rotation 2 is coupled")
+            .KCOC_FIELD(ur3, "rotation 3 is coupled")
+            .KCOC_FIELD(weightingMethod, "distributing coupling: how weights fall with distance")
             .Meanings(weightingMethodMeanings)
             .Example(R"({"surface": "PART-1.TOP", "refNode": "PART-1.CENTRE"})");
     return fields;
@@ -111,15 +113,13 @@
     // pinNodes or surface writes no parameter.
     static const cls_FieldTable fields =
         cls_Describe<R>(kcoC_Constraint::Fields())
-            .Field<&R::refNode>("refNode", "set of the reference node")
-            .Field<&R::elements>("elements", "element set of the body; not set: no 'elset='")
-            .Field<&R::tieNodes>("tieNodes",
-                                 "nodes whose translations and rotations follow; not set: no parameter")
-            .Field<&R::pinNodes>("pinNodes", "nodes whose translations follow; not set: no parameter")
-            .Field<&R::surface>("surface", "analytical surface; not set: no parameter")
-            .Field<&R::refPointAtCenterOfMass>("refPointAtCenterOfMass",
-                                               "the reference node is moved to the centre of mass")
-            .Field<&R::isothermal>("isothermal", "the body has one temperature")
+            .KCOC_FIELD(refNode, "set of the reference node")
+            .KCOC_FIELD(elements, "element set of the body; not set: no 'elset='")
+            .KCOC_FIELD(tieNodes, "nodes whose translations and rotations follow; not set: no parameter")
+            .KCOC_FIELD(pinNodes, "nodes whose translations follow; not set: no parameter")
+            .KCOC_FIELD(surface, "analytical surface; not set: no parameter")
+            .KCOC_FIELD(refPointAtCenterOfMass, "the reference node is moved to the centre of mass")
+            .KCOC_FIELD(isothermal, "the body has one temperature")
             .Example(R"({"refNode": "PART-1.CENTRE", "elements": "PART-1.ALL"})");
     return fields;
 }
@@ -130,16 +130,14 @@
     // come from the header's default functions.
     static const cls_FieldTable fields =
         cls_Describe<R>(kcoC_Constraint::Fields())
-            .Field<&R::host>("host", "host element set")
-            .Field<&R::embedded>("embedded", "embedded element set")
-            .Field<&R::fractionalTolerance>(
-                "fractionalTolerance",
-                "how far outside the host nodes may lie, as a fraction of the element size")
-            .Unit("no unit")
-            .Field<&R::absoluteTolerance>("absoluteTolerance", "how far outside the host nodes may lie")
-            .Unit("length")
-            .Field<&R::weightFactorTolerance>("weightFactorTolerance",
-                                              "weight factors below this are set to zero")
+            .KCOC_FIELD(host, "host element set")
+            .KCOC_FIELD(embedded, "embedded element set")
+            .KCOC_FIELD(fractionalTolerance,
+                        "how far outside the host nodes may lie, as a fraction of the element size")
+            .Unit("no unit")
+            .KCOC_FIELD(absoluteTolerance, "how far outside the host nodes may lie")
+            .Unit("length")
+            .KCOC_FIELD(weightFactorTolerance, "weight factors below this are set to zero")
             .Unit("no unit")
             .Example(R"({"host": "CONCRETE-1.ALL", "embedded": "BARS-1.ALL"})");
     return fields;
@@ -152,14 +150,14 @@
     // counted from 1.
     static const cls_FieldTable fields =
         cls_Describe<R>(cls_Record::Fields())
-            .Field<&R::coefficient>("coefficient", "factor of the degree of freedom")
-            .Unit("no unit")
-            .Field<&R::setName>("setName", "name of a node set of the assembly")
+            .KCOC_FIELD(coefficient, "factor of the degree of freedom")
+            .Unit("no unit")
+            .KCOC_FIELD(setName, "name of a node set of the assembly")
             .RefersTo("set")
-            .Field<&R::dof>("dof", "degree of freedom, from 1")
-            .Field<&R::csys>("csys",
-                             "coordinate system in which dof is counted, none for the global one; with it, "
-                             "setName is a node set of the assembly")
+            .KCOC_FIELD(dof, "degree of freedom, from 1")
+            .KCOC_FIELD(csys,
+                        "coordinate system in which dof is counted, none for the global one; with it, "
+                        "setName is a node set of the assembly")
             .Example(R"({"coefficient": 1, "setName": "LEFT", "dof": 1})");
     return fields;
 }
@@ -170,7 +168,7 @@
     // keeps the first degree of freedom of the two sets equal.
     static const cls_FieldTable fields =
         cls_Describe<R>(kcoC_Constraint::Fields())
-            .Field<&R::terms>("terms", "the terms in their order; their number is written ahead of them")
+            .KCOC_FIELD(terms, "the terms in their order; their number is written ahead of them")
             .Example(
                 R"({"terms": [{"coefficient": 1, "setName": "LEFT", "dof": 1}, {"coefficient": -1, "setName": "RIGHT", "dof": 1}]})");
     return fields;
@@ -184,24 +182,23 @@
     // positionTolerance and influenceDistance are the values they refer to.
     static const cls_FieldTable fields =
         cls_Describe<R>(kcoC_Constraint::Fields())
-            .Field<&R::shellEdge>("shellEdge", "edge surface of the shell")
-            .Field<&R::solidFace>("solidFace", "face surface of the solid")
-            .Field<&R::positionToleranceMethod>(
-                "positionToleranceMethod",
-                "whether the solver works out the tolerance or positionTolerance gives it")
+            .KCOC_FIELD(shellEdge, "edge surface of the shell")
+            .KCOC_FIELD(solidFace, "face surface of the solid")
+            .KCOC_FIELD(positionToleranceMethod,
+                        "whether the solver works out the tolerance or positionTolerance gives it")
             .Meanings(positionToleranceMethodMeanings)
-            .Field<&R::positionTolerance>("positionTolerance", "distance within which nodes are joined")
-            .Unit("length")
-            .Field<&R::influenceDistanceMethod>(
-                "influenceDistanceMethod",
-                "whether the solver works out the distance or influenceDistance gives it")
+            .KCOC_FIELD(positionTolerance, "distance within which nodes are joined")
+            .Unit("length")
+            .KCOC_FIELD(influenceDistanceMethod,
+                        "whether the solver works out the distance or influenceDistance gives it")
             .Meanings(influenceDistanceMethodMeanings)
-            .Field<&R::influenceDistance>("influenceDistance",
-                                          "distance from the edge within which nodes are joined")
+            .KCOC_FIELD(influenceDistance, "distance from the edge within which nodes are joined")
             .Unit("length")
             .Example(R"({"shellEdge": "SHELL-1.EDGE", "solidFace": "SOLID-1.FACE"})");
     return fields;
 }
+
+#undef KCOC_FIELD
 
 // Each odiK_ class is added right after the kind it derives from, and kcoC_EquationTerm is added
 // before kcoC_Equation, which holds a list of terms.
